When the conversion of a captured picture fails because memory is short, the frame sink treats the picture as malformed and reports it as taken. The capture then considers the change delivered. If the screen stands still afterwards, the receiver keeps showing the old picture although the failure may have been brief. A change that meets a short memory shortage should still reach the receiver once memory is available, without the screen having to change again. A lasting shortage must not make the capture retry the same change endlessly, and malformed pictures should still be ignored as they are today.

The sink calls `scale_to_nv12` and looks only at whether the result succeeded. Any failure takes the `!scaled` branch and returns `SinkAnswer::Taken`, with the explanation that a malformed picture is ignored. That explanation does not fit every error the conversion can report. `Nv12Error` also has `OutOfMemory`, for the case where the scaler cannot allocate its row buffers. The picture is perfectly good in that case, and only the moment is bad.

The answer matters because of what `Taken` means to a capture: the change counts as handed over. Captures deliver a picture only when something changed, so a change followed by a still screen gets one chance. If the allocation fails at that moment, nothing goes into the mailbox, the encode thread keeps repeating the previous picture, and the receiver stays out of date until something else on the screen moves.

`SinkAnswer` already has the right answer for this situation. `NotTaken` makes the capture keep its change and hand the screen over again from the frame limiter's instant. The failed attempt returns before `mailbox.put`, so it does not move that instant, and the limiter has no reason to refuse the next attempt. A retry through the capture also brings the newest screen, not the pixels that failed to convert. The comment on `NotTaken` speaks only of the limiter, but the behaviour it promises is exactly what I need here.

I considered calling `scale_to_nv12` again in a loop inside the sink. That would keep the capture's thread busy with an ageing picture, and the attempts would follow each other so closely that they would probably all hit the same shortage. I also considered throwing, which the guard around the sink turns into a recorded error that ends the cast. Today a failed conversion costs one picture and the cast goes on, so ending the cast over a shortage that may pass would be worse than the present behaviour.

Answering `NotTaken` without a limit would be wrong too. The limiter's instant already lies in the past, so the capture may read the screen again as soon as its own schedule allows, and under a lasting shortage that would never stop. I therefore allow 30 retries in a row and then fall back to `Taken`, which is what happens today. A capture that reads on its own schedule keeps to three quarters of the frame interval, so at 60 frames per second 30 retries span roughly 0.4 seconds. Whether every platform's capture spaces its retries that way still has to be checked, but the count bounds the work in any case.

The count has to survive from one call of the sink to the next, and it belongs to one capture run, just like the NV12 buffer. I put both into a small struct that the returned lambda owns and passes to `take_captured_frame` by reference. The struct stays copyable, which `FrameSink` needs as a `std::function`. The count goes back to zero after a successful conversion, after a malformed picture and after giving up, so a later change starts with its full number of retries.

Take a single change on an otherwise still screen, with the allocation failing once. Under the present lines the sink answers `Taken`, and the change is gone. Under the new lines `memory_retries` goes from 0 to 1 and the answer is `NotTaken`. The capture hands the screen over again, the conversion succeeds, the count returns to 0 and the picture goes into the mailbox. If the allocation keeps failing instead, the first 30 attempts answer `NotTaken`, and the 31st answers `Taken` and resets the count. A picture with a row pitch that is too short still answers `Taken` on its first attempt.

The buffer needs no special care after a failure, because the conversion leaves its output untouched when it reports an error, and the exchange with the mailbox happens only in `put`. One caller deserves a look: `capture_run.cpp` also passes this sink to `take_over`, which probably delivers a picture kept from before the connection. If that path does not offer the picture again after `NotTaken`, the picture is lost there as it is today, so the result is no worse.

A test should pin down that a malformed picture is answered with `Taken` at once and that a good picture after it still reaches the mailbox. The memory case needs an allocation that fails on demand. With one, the test should check `NotTaken` followed by a delivered picture when the shortage passes, and `Taken` on the 31st consecutive failure when it does not.

@@ -9,25 +9,37 @@
 
 namespace {
 
+// How many times in a row a picture that found no memory for its conversion is asked for again
+// before its change is dropped: a brief shortage is waited out, a lasting one does not keep the
+// capture reading the same screen for ever.
+constexpr std::uint32_t kMemoryRetries = 30;
+
+// What one capture run's sink keeps from picture to picture.
+struct PictureConversion {
+    // The NV12 buffer the capture's thread converts into; exchanged with the mailbox's at each
+    // hand-over.
+    std::vector<std::uint8_t> nv12;
+    // Pictures in a row handed back to the capture because memory was short.
+    std::uint32_t memory_retries = 0;
+};
+
 SinkAnswer take_captured_frame(CastShared& cast, const FrameView& frame,
-                               std::vector<std::uint8_t>& converted);
+                               PictureConversion& conversion);
 
 }  // namespace
 
 FrameSink make_cast_frame_sink(std::shared_ptr<CastShared> cast) {
     // The sink runs on the capture's own thread: nothing may escape it. Whatever does ends the cast
     // as a failure of the engine (and is recorded for the crash report), never the process.
-    // The NV12 buffer the capture's thread converts into; exchanged with the mailbox's at each
-    // hand-over.
-    std::vector<std::uint8_t> converted(
-        std::size_t{cast->params.width} * cast->params.height * 3 / 2, 0);
+    PictureConversion conversion{std::vector<std::uint8_t>(
+        std::size_t{cast->params.width} * cast->params.height * 3 / 2, 0)};
     return [cast = std::move(cast),
-            converted = std::move(converted)](const FrameView& frame) mutable -> SinkAnswer {
+            conversion = std::move(conversion)](const FrameView& frame) mutable -> SinkAnswer {
         SinkAnswer answer = SinkAnswer::Stop;
         std::string failure;
         bool finished = run_guarded("tovimar-capture", [&] {
             try {
-                answer = take_captured_frame(*cast, frame, converted);
+                answer = take_captured_frame(*cast, frame, conversion);
             } catch (const std::exception& error) {
                 failure = error.what();
                 throw;
@@ -47,7 +59,7 @@
 namespace {
 
 SinkAnswer take_captured_frame(CastShared& cast, const FrameView& frame,
-                               std::vector<std::uint8_t>& converted) {
+                               PictureConversion& conversion) {
     if (cast.should_end() || !cast.mailbox.open()) {
         return SinkAnswer::Stop;
     }
@@ -63,11 +75,23 @@
     }
     auto scaled =
         scale_to_nv12(std::span<const std::uint8_t>(frame.data, frame.len), frame.row_pitch,
-                      frame.width, frame.height, cast.params.width, cast.params.height, converted);
+                      frame.width, frame.height, cast.params.width, cast.params.height,
+                      conversion.nv12);
+    if (!scaled && scaled.error() == Nv12Error::OutOfMemory &&
+        conversion.memory_retries < kMemoryRetries) {
+        // The picture is good, only the memory is short: the capture keeps its change and hands
+        // the screen over again, so it is sent even when the screen then stands still.
+        conversion.memory_retries += 1;
+        return SinkAnswer::NotTaken;
+    }
+    conversion.memory_retries = 0;
     if (!scaled) {
-        return SinkAnswer::Taken;  // a malformed picture is ignored; the last good one stays
+        // A malformed picture, or one whose retries are used up, is ignored; the last good one
+        // stays.
+        return SinkAnswer::Taken;
     }
-    cast.mailbox.put(converted, TakenMoments{frame.timing, arrived, Clock::now()}, counted_at);
+    cast.mailbox.put(conversion.nv12, TakenMoments{frame.timing, arrived, Clock::now()},
+                     counted_at);
     return SinkAnswer::Taken;
 }
 
